Starting the program without a design registers design files on the desktop for whichever executable is running, and nothing can prevent it. Starting a build from a development folder, or a second copy, can therefore take the design files over from the installed program.

Let the environment variable VELMORA_FILE_ASSOCIATION control this. With `off`, the start leaves the association alone and logs that it did. With `name`, design files are registered for the program name `velmora` instead of the running path. Unset or empty behaves as today. Any other value also registers as today, but is first logged as unknown.

RunStartupFlow calls RegisterDesignFileAssociation with the result of AssociationSetup::ForProcess() as soon as the frame has a document, and then logs the report. No condition stands between the document check and the registration. The setup from ForProcess() carries the path of the running program, and that path goes into the Exec line of the desktop entry. So the executable that went through this start last is the one that design files open with.

That is right for a single installed program and awkward for anything else. Suppose a developer starts /home/user/build/velmora while an installed copy exists. Under the present lines the setup's executable is /home/user/build/velmora, so the desktop entry is written for the build folder. Once that folder is cleaned, a double click on a design file probably leads nowhere until the installed program is started again and registers itself. The existing comment treats only a failed registration as harmless. Here the registration succeeds, and its success is the problem.

I want a switch that works before any window is used and that a launch script can set for one run only. An environment variable fits this. A key in the document's settings is the other candidate, since the document is at hand here. But the settings are read from a file in the program folder, they are meant for the user's design work, and a new key would need a new member in another file. A variable also leaves nothing behind after the run.

A plain on/off switch would cover the build folder, but not someone who keeps several copies and wants the desktop entry to stay independent of them. AssociationSetup already provides for that case: an empty executable makes the Exec line use "velmora". So the value "name" only has to clear that field on the setup that ForProcess() returns. The resource folder, the environment and the tool search path stay as ForProcess() gives them. For the build example, "name" turns the executable from /home/user/build/velmora into an empty path, and the entry then starts "velmora" by name. With "off", neither ForProcess() nor RegisterDesignFileAssociation is called.

The edge cases lie in reading the variable. std::getenv returns null when it is unset, so I map null to an empty string_view before comparing. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact and case-sensitive, so "OFF" is not "off". A mistyped value must not pass silently, because the user would believe the desktop was left alone. It therefore gets a line on stderr that names the two accepted values, and the registration then goes on for the running program. I keep registering in that case because it is the behaviour every start has now.

The "off" case also logs a line of its own. Today a start through RunStartupFlow with a document writes one "velmora: ..." line about the association, and someone who wonders why design files do not open with this copy should still find the answer there. When the variable is unset or empty, the log keeps the single line from Describe() that it has now.

I move the registration into a helper in the anonymous namespace, so that RunStartupFlow reads as three steps: find the document, register the design files, run the loop. The comment about a failing registration moves with the code it explains. The call stays after the null check on the document, so a frame without a document still registers nothing. The signature of RunStartupFlow does not change, and HousApp.cpp calls it as before. RunBackToMainMenu does not register anything and needs no change.

A test should point the user's data folder at a temporary directory and run the start with the variable unset, empty, "off", "name" and "OFF". Unset, empty and "OFF" should give a desktop entry for the running executable, and "OFF" should also produce the line about the unknown value. "name" should give an entry whose Exec line starts "velmora", and "off" should leave the directory without an entry. The design manager is modal, so such a test probably has to stand in for the user's choice or end the program to get past the loop.

@@ -1,7 +1,9 @@
 #include "shell/StartupFlowHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/BrowseRecorder.h"
@@ -13,6 +15,34 @@
 #include "shell/showcase/DesignManagerDlg.h"
 
 namespace {
+
+// What a start does about the desktop's design file association.
+enum class AssociationMode {
+    ThisProgram,  // design files open with the executable that runs
+    ByName,       // design files open with "velmora", wherever it is installed
+    Off,          // the association stays as it is
+};
+
+// A start from a build folder or of a second copy need not take the design
+// files from the installed program: VELMORA_FILE_ASSOCIATION says "off" or
+// "name". Unset or empty means the running program; so does any other value,
+// once it was logged.
+AssociationMode AssociationModeOfEnvironment() {
+    const char* const value = std::getenv("VELMORA_FILE_ASSOCIATION");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "off") {
+        return AssociationMode::Off;
+    }
+    if (mode == "name") {
+        return AssociationMode::ByName;
+    }
+    if (!mode.empty()) {
+        std::fprintf(stderr,
+                     "velmora: unknown VELMORA_FILE_ASSOCIATION \"%s\" (known: off, name)\n",
+                     value);
+    }
+    return AssociationMode::ThisProgram;
+}
 
 // The manager's choice follows the start, where no path was made yet, or
 // 回主選單, whose close asked about the path: the choice does not ask again.
@@ -76,6 +106,23 @@
     std::string m_startStatus;
 };
 
+// Design files open with this program from the desktop, unless the environment
+// asks otherwise; a registration that fails costs only that, so it is logged
+// and the start goes on.
+void RegisterDesignFilesAtStart() {
+    const AssociationMode mode = AssociationModeOfEnvironment();
+    if (mode == AssociationMode::Off) {
+        std::fprintf(stderr, "velmora: design file association is off, left as it is\n");
+        return;
+    }
+    desktop::AssociationSetup setup = desktop::AssociationSetup::ForProcess();
+    if (mode == AssociationMode::ByName) {
+        setup.executable.clear();  // the Exec line then says "velmora"
+    }
+    const desktop::AssociationReport association = desktop::RegisterDesignFileAssociation(setup);
+    std::fprintf(stderr, "velmora: %s\n", association.Describe().c_str());
+}
+
 }  // namespace
 
 void RunStartupFlow(CMainFrame& frame, const std::string& startStatus) {
@@ -83,11 +130,7 @@
     if (document == nullptr) {
         return;
     }
-    // Design files open with this program from the desktop; a registration
-    // that fails costs only that, so it is logged and the start goes on.
-    const desktop::AssociationReport association =
-        desktop::RegisterDesignFileAssociation(desktop::AssociationSetup::ForProcess());
-    std::fprintf(stderr, "velmora: %s\n", association.Describe().c_str());
+    RegisterDesignFilesAtStart();
     CStartupFlowHost host(frame, *document, startStatus);
     RunStartupDesignLoop(host);
 }
